The settings record's JSON keys are spelled out twice, once for decoding and once for encoding, and only a comment says that the two must be changed together. Unknown keys are skipped when reading, so a key renamed or added on one side would lose the user's saved setting without any error. Make each key of the record, the nested diagnostics key included, stand in one place that both directions use. Files must read and write exactly as they do today: same keys, order, defaults, checks and error texts, with enable_gui_bridge still written only when set.

The settings codec has two halves that know the same facts separately. decode_global_settings chains ten calls on a RecordReader, each with a key and a target or callback. encode_global_settings then assigns the same ten keys by hand, nine of them unconditionally and enable_gui_bridge only when it holds a value. Apart from the shared kEnableGuiBridgeKey, the sole guard in this file on the agreement of their keys is the file comment, which says that the two must be changed together.

That guard is weak because the failure is silent. The reader skips a key it does not know, and a missing optional key keeps its default. Suppose someone renames meter_scale in the encoder and forgets the decoder. A user who picks lufs gets a file with the new key, the decoder ignores it, and the next load gives Dbfs. Nothing fails to compile and no error is returned.

The nested diagnostics object has the same weakness on a smaller scale. crash_reporting_consent is a literal in the diagnostics closure and again in the encoder. A mismatch there would turn a stored refusal back into NotAsked, which is arguably the worst setting to lose quietly.

So I want one list in which each key appears once, next to both its reader and its writer. Each entry becomes a SettingsField: the key, a presence rule, a function pointer that reads a value into the record and one that produces the JSON value. Decoding walks the list and registers each reader with RecordReader. Encoding walks the same list and stores each written value.

Most entries are regular, so two small factories build them from a pointer to member. plain_field covers schema_version and the two plain booleans. enum_field takes the member, its name table and the existing naming function, for example language_name. The encoder already calls those naming functions, so the written spellings keep coming from the same place.

The irregular fields keep their own logic. The frame_rate and loudness_reference closures hold checks and error positions that I do not want to disturb. If the list is built inside a constexpr function, their bodies can stay as they are. The only difference is that the record arrives as a parameter instead of a capture. Without captures they convert to plain function pointers, and the whole list can be a compile-time constant with no initialisation order to worry about.

A smaller alternative is to give every key a named constant, as enable_gui_bridge already has through kEnableGuiBridgeKey. That stops spelling drift, but a field can still be added to only one direction, and that is the likelier mistake. I use a constant only for crash_reporting_consent. The nested object has a single key, so a second list for it would be more machinery than it is worth.

Presence needs three cases rather than a required flag. schema_version must fail when it is missing. Most keys are optional on reading and always written. enable_gui_bridge is optional on reading and left out of the output when unset. loudness_reference also writes null, but there null means that there is no reference and has to appear in the file. The omission therefore has to belong to the field and cannot follow from null alone. Otherwise, a user who switched the reference off would get the -14 default back on the next load.

Order matters in both directions. The ordered object writes keys in insertion order, so the list order becomes the file order. RecordReader also accepts an array of values in declaration order, so the registration order decides which value goes where. The decoder and encoder use the same order today, and the list keeps it: schema_version first, enable_gui_bridge last.

Take the text {"schema_version": 5, "frame_rate": 60, "loudness_reference": null}. Under the present code it decodes to Fps60 with an empty reference and defaults elsewhere. Encoding that record writes nine keys, with frame_rate as 60 and loudness_reference as null, and without enable_gui_bridge. With the list, the same closures store the same values. The encoder writes the null for loudness_reference because its presence is Optional, and skips the null for enable_gui_bridge because its presence is OmittedWhenNull. The result is again nine keys in the same order.

For a failing input, take a frame_rate of 50. Today frame_rate_of finds no rate, and the closure returns the error from frame_rate_message, positioned at the end of the value. finish passes the error on and the whole decode fails. That closure body does not change, so the message and the position are the same. A failed enum lookup still leaves its field untouched, because read_enum assigns only after the decode has succeeded.

Lifetimes need a short check. RecordReader stores the callbacks until finish runs, so each one has to outlive its loop iteration. The lambda I register captures the function pointer by value and the record by reference. The record is a local of decode_global_settings that outlives the reader's use of it. The keys are views of string literals or of kEnableGuiBridgeKey, so they stay valid as well.

Callers need nothing new. The settings file code decodes text and writes back what encode_global_settings returns, and the device tests compare the encoded text with expected file contents. Both public signatures stay the same. Those comparisons are the best protection for this work, since a reordered or missing key changes the text.

Tests should pin the round trip with non-default values in all ten fields, so that an entry wired to the wrong member shows up. A record without enable_gui_bridge should encode without that key, and one with it set to false should encode with it. A null loudness_reference should survive decoding and encoding, and so should all three consent states. Text without schema_version should still fail. The existing device settings tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Converts the global settings record between JSON text and VantrelGlobalSettings, and names and
- * parses its enumerations. Decoding gives a record reader a target or a callback for each key; a
- * callback checks its value before storing it, and a failure makes the whole decode fail. Encoding
- * writes the same keys back, and one set of name tables serves both directions, so the two must be
- * changed together. The schema version is carried through but not judged here, which leaves that
- * check to the caller.
+ * parses its enumerations. One field list pairs the reader and the writer of each key, and decoding
+ * and encoding both walk it, so a key is added or renamed in one place. A reader checks its value
+ * before storing it, and a failure makes the whole decode fail. The schema version is carried
+ * through but not judged here, which leaves that check to the caller.
  */
 #include "vantrel_settings/global_settings.hpp"
 
@@ -19,17 +18,48 @@
 
 namespace json = foundation::json;
 
-// The returned callback holds references to the target field and the name table, so both must be
-// alive when it runs; decode_global_settings uses it up within one expression. A failed lookup
-// leaves the field as it was.
+// read_plain and read_enum store a value only once it has decoded, so a failure leaves the field as
+// it was.
+template <typename T>
+json::Result<void> read_plain(const json::Value& v, T& out) {
+  auto decoded = json::decode<T>(v);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  out = *decoded;
+  return {};
+}
+
 template <typename E, std::size_t N>
-json::RecordReader::FieldFn enum_field(E& out, const std::array<EnumName<E>, N>& names) {
-  return [&out, &names](const json::Value& v) -> json::Result<void> {
-    auto decoded = json::decode_enum<E>(v, std::span<const EnumName<E>>(names));
-    if (!decoded) return std::unexpected(std::move(decoded).error());
-    out = *decoded;
-    return {};
-  };
+json::Result<void> read_enum(const json::Value& v, E& out, const std::array<EnumName<E>, N>& names) {
+  auto decoded = json::decode_enum<E>(v, std::span<const EnumName<E>>(names));
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  out = *decoded;
+  return {};
+}
+
+// Decoding fails without a Required key and keeps the default of any other. A null value is written
+// as null, except that OmittedWhenNull leaves the key out of the file.
+enum class Presence : std::uint8_t { Required, Optional, OmittedWhenNull };
+
+// One key of the settings record, with the way its value is read and the way it is written.
+struct SettingsField {
+  std::string_view key;
+  Presence presence;
+  json::Result<void> (*read)(const json::Value&, VantrelGlobalSettings&);
+  json::ordered_json (*write)(const VantrelGlobalSettings&);
+};
+
+template <auto Member>
+constexpr SettingsField plain_field(std::string_view key, Presence presence = Presence::Optional) {
+  return {key, presence, [](const json::Value& v, VantrelGlobalSettings& s) { return read_plain(v, s.*Member); },
+          [](const VantrelGlobalSettings& s) -> json::ordered_json { return s.*Member; }};
+}
+
+// NameOf has to look its names up in the table Names, or written files would not read back.
+template <auto Member, const auto& Names, auto NameOf>
+constexpr SettingsField enum_field(std::string_view key) {
+  return {key, Presence::Optional,
+          [](const json::Value& v, VantrelGlobalSettings& s) { return read_enum(v, s.*Member, Names); },
+          [](const VantrelGlobalSettings& s) -> json::ordered_json { return NameOf(s.*Member); }};
 }
 
 // One JSON value carries three states: null is NotAsked, true is Granted and false is Refused. A
@@ -90,16 +120,21 @@
   return std::unexpected(loudness_reference_message());
 }
 
-json::Result<VantrelGlobalSettings> decode_global_settings(std::string_view text) {
-  auto value = json::parse(text, {.skip_byte_order_mark = true});
-  if (!value) return std::unexpected(std::move(value).error());
-  VantrelGlobalSettings s;
+namespace {
+
+// The one key of the nested diagnostics object.
+constexpr std::string_view kCrashReportingConsentKey = "crash_reporting_consent";
+
+// Every key of the settings record, in the order in which the file holds them. The readers that
+// need more than a plain or enumeration decode come first; they capture nothing, so that they
+// convert to function pointers.
+constexpr auto settings_fields() {
   // Fills a local record and copies it to s once finish succeeds, so a bad consent value leaves
   // s.diagnostics untouched.
-  auto diagnostics = [&s](const json::Value& v) -> json::Result<void> {
+  auto diagnostics = [](const json::Value& v, VantrelGlobalSettings& s) -> json::Result<void> {
     VantrelDiagnosticSettings d;
     auto done = json::RecordReader(v, "VantrelDiagnosticSettings")
-                    .optional("crash_reporting_consent",
+                    .optional(kCrashReportingConsentKey,
                               [&d](const json::Value& c) { return read_consent(c, d.crash_reporting_consent); })
                     .finish();
     if (!done) return done;
@@ -108,7 +143,7 @@
   };
   // The file holds the rate as a plain number. A number that frame_rate_of does not map to a rate
   // becomes an error placed at the end of the value.
-  auto frame_rate = [&s](const json::Value& v) -> json::Result<void> {
+  auto frame_rate = [](const json::Value& v, VantrelGlobalSettings& s) -> json::Result<void> {
     auto fps = json::decode<std::uint32_t>(v);
     if (!fps) return std::unexpected(std::move(fps).error());
     const auto rate = frame_rate_of(*fps);
@@ -116,7 +151,7 @@
     s.frame_rate = *rate;
     return {};
   };
-  auto loudness_reference = [&s](const json::Value& v) -> json::Result<void> {
+  auto loudness_reference = [](const json::Value& v, VantrelGlobalSettings& s) -> json::Result<void> {
     auto reference = json::decode<std::optional<float>>(v);
     if (!reference) return std::unexpected(std::move(reference).error());
     // An empty optional skips the range test and is stored as no reference, which
@@ -128,40 +163,67 @@
   };
   // schema_version is the one required key, so an object without it fails to decode instead of
   // passing for some version.
-  auto done = json::RecordReader(*value, "VantrelGlobalSettings")
-                  .required("schema_version", s.schema_version)
-                  .optional("preset_change_snap_adjust_enabled", s.preset_change_snap_adjust_enabled)
-                  .optional("language", enum_field(s.language, kLanguageNames))
-                  .optional("frame_rate", frame_rate)
-                  .optional("hover_help", enum_field(s.hover_help, kHoverHelpNames))
-                  .optional("meter_scale", enum_field(s.meter_scale, kMeterScaleNames))
-                  .optional("loudness_reference", loudness_reference)
-                  .optional("diagnostics", diagnostics)
-                  .optional("monitor_loudness_match_enabled", s.monitor_loudness_match_enabled)
-                  .optional(kEnableGuiBridgeKey, s.enable_gui_bridge)
-                  .finish();
+  return std::to_array<SettingsField>({
+      plain_field<&VantrelGlobalSettings::schema_version>("schema_version", Presence::Required),
+      plain_field<&VantrelGlobalSettings::preset_change_snap_adjust_enabled>("preset_change_snap_adjust_enabled"),
+      enum_field<&VantrelGlobalSettings::language, kLanguageNames, language_name>("language"),
+      {"frame_rate", Presence::Optional, frame_rate,
+       [](const VantrelGlobalSettings& s) -> json::ordered_json { return frames_per_second(s.frame_rate); }},
+      enum_field<&VantrelGlobalSettings::hover_help, kHoverHelpNames, hover_help_name>("hover_help"),
+      enum_field<&VantrelGlobalSettings::meter_scale, kMeterScaleNames, meter_scale_name>("meter_scale"),
+      {"loudness_reference", Presence::Optional, loudness_reference,
+       [](const VantrelGlobalSettings& s) -> json::ordered_json {
+         if (!s.loudness_reference) return nullptr;
+         return json::f32_value(*s.loudness_reference);
+       }},
+      {"diagnostics", Presence::Optional, diagnostics,
+       [](const VantrelGlobalSettings& s) -> json::ordered_json {
+         json::ordered_json out = json::ordered_json::object();
+         out[kCrashReportingConsentKey] = consent_json(s.diagnostics.crash_reporting_consent);
+         return out;
+       }},
+      plain_field<&VantrelGlobalSettings::monitor_loudness_match_enabled>("monitor_loudness_match_enabled"),
+      // Left out when unset, so saving a record without this value does not add the key to the file.
+      {kEnableGuiBridgeKey, Presence::OmittedWhenNull,
+       [](const json::Value& v, VantrelGlobalSettings& s) { return read_plain(v, s.enable_gui_bridge); },
+       [](const VantrelGlobalSettings& s) -> json::ordered_json {
+         if (!s.enable_gui_bridge) return nullptr;
+         return *s.enable_gui_bridge;
+       }},
+  });
+}
+
+constexpr auto kSettingsFields = settings_fields();
+
+}  // namespace
+
+json::Result<VantrelGlobalSettings> decode_global_settings(std::string_view text) {
+  auto value = json::parse(text, {.skip_byte_order_mark = true});
+  if (!value) return std::unexpected(std::move(value).error());
+  VantrelGlobalSettings s;
+  json::RecordReader reader(*value, "VantrelGlobalSettings");
+  for (const SettingsField& field : kSettingsFields) {
+    auto read_field = [&s, fn = field.read](const json::Value& v) { return fn(v, s); };
+    if (field.presence == Presence::Required) {
+      reader.required(field.key, read_field);
+    } else {
+      reader.optional(field.key, read_field);
+    }
+  }
+  auto done = reader.finish();
   if (!done) return std::unexpected(std::move(done).error());
   return s;
 }
 
 std::string encode_global_settings(const VantrelGlobalSettings& s) {
-  // An ordered object keeps insertion order, so the order of these assignments is the order of the
+  // An ordered object keeps insertion order, so the order of kSettingsFields is the order of the
   // keys in the file.
   json::ordered_json out = json::ordered_json::object();
-  out["schema_version"] = s.schema_version;
-  out["preset_change_snap_adjust_enabled"] = s.preset_change_snap_adjust_enabled;
-  out["language"] = language_name(s.language);
-  out["frame_rate"] = frames_per_second(s.frame_rate);
-  out["hover_help"] = hover_help_name(s.hover_help);
-  out["meter_scale"] = meter_scale_name(s.meter_scale);
-  out["loudness_reference"] =
-      s.loudness_reference ? json::ordered_json(json::f32_value(*s.loudness_reference)) : json::ordered_json(nullptr);
-  json::ordered_json diagnostics = json::ordered_json::object();
-  diagnostics["crash_reporting_consent"] = consent_json(s.diagnostics.crash_reporting_consent);
-  out["diagnostics"] = std::move(diagnostics);
-  out["monitor_loudness_match_enabled"] = s.monitor_loudness_match_enabled;
-  // Written only when set, so saving a record without this value does not add the key to the file.
-  if (s.enable_gui_bridge) out[kEnableGuiBridgeKey] = *s.enable_gui_bridge;
+  for (const SettingsField& field : kSettingsFields) {
+    json::ordered_json value = field.write(s);
+    if (value.is_null() && field.presence == Presence::OmittedWhenNull) continue;
+    out[field.key] = std::move(value);
+  }
   return json::write_pretty(out);
 }
 
